The termios mode tests check a few hand-picked lines and one out-of-table speed in each direction: 1200 when a mode is read back and 12345 when a line is set. A port sweep puts one line after another on a port, and the tests do not check that a line comes out clean whatever line was set before it. They should cover every line possible at the sweep's speeds, including each change from one to another and each combined with the working mode in either order. Out-of-table speeds on both sides of the table should be tried too. The program itself stays as it is.

The tests work on a termios held in memory, so trying another line costs almost nothing, yet they use very few values. `SpeedOutsideTheTableReadsAsZero` sets B1200 and expects a baud of 0. `UnknownSpeedLeavesModeAlone` asks for 12345 and expects `SetLineSettings` to refuse it without touching the flags or the speed. Each test has one input, so each pins one point of a rule that applies to every speed outside the table.

The parameterised `TermiosLineSettings` suite uses rows written by hand, such as `E1152FiveTwo` with 115200, even parity, five data bits and two stop bits. Its comment says that it starts from the opposite of what is expected, so that a flag left alone shows. That is a good way to catch an untouched flag, but the starting mode is tied to the row. It is not a mode that another line has just left behind.

Leaving one line for another is what a sweep does. The program's line table lists 4800 to 115200 with no parity and with even parity, and a sweep tries those lines in order. The device code probably reads the current mode, applies the next line and writes the mode back, so a leftover bit would travel from one attempt to the next. The change from line to line therefore deserves a check of its own.

I want the set of lines to come from the program's own list of speeds rather than from a second list in the tests. `AllLines` walks `LineSpeeds` and combines each speed with the parities 'n', 'e' and 'o', data sizes 5 to 8, and one or two stop bits. With the six speeds of today that makes 144 lines. All twelve entries of the sweep table are among them, because they use 'n' or 'e' with eight data bits and one stop bit.

I could parse the entries of `LineSettingsTable` with `ParseLineSettings` instead. That would give only twelve lines, all with the same size and stop bits, so a leftover CSTOPB or a badly cleared size could never show. It would also make these tests depend on the parser, and a parser fault would then look like a termios fault. The combinations avoid both problems, and a speed that later joins the table is picked up automatically.

More hand-written rows would be the other obvious way, but 144 rows cannot be reviewed, and pairs of lines even less so. The existing rows keep their purpose, because they name the expected termios constants directly. The loops need that anchor: a setter and a reader that were wrong in the same way would agree with each other in a round trip, and only a check against real flags exposes that.

The line-change test first sets each line on an empty mode and requires `LineSettingsOf` to return the same line. It then sets the line again on a mode that already holds each possible earlier line, and compares `c_cflag` and both speeds with the fresh result. Comparing with the fresh mode needs no second copy of the flag mapping in the test, and it catches any difference in `c_cflag`, including bits that `LineSettingsOf` might ignore.

Take 57600,n,6,2 followed by 9600,e,7,1. The correct result holds CS7 and PARENB, with CSTOPB clear and the speed at B9600. If the setter only added the stop bit flag and never cleared it, the mode would still hold CSTOPB and would describe 9600,e,7,2. If it OR-ed the size, CS6 and CS7 together would read as CS8. In both cases the new comparison fails, and its message names the line before and the line after.

There are 20,736 ordered pairs, counting each line followed by itself. Every step is plain arithmetic on a small struct, so I expect the cost to be negligible. Noise is the bigger concern, since one wrong bit would fail for thousands of pairs. That is why the checks in that test use ASSERT and stop at the first bad pair. `TextOf` prints a line in the table's own form, because `LineSettings` declares no stream output and its raw bytes would be hard to read in a failure.

The refusal test gets a loop over 0, 1200, 4799, 12345, 115201 and 230400. The values 4799 and 115201 sit directly outside the two ends of the table, which catches a setter that rounds to the nearest speed. The values 1200 and 230400 are speeds that termios itself supports, so they catch a setter that accepts whatever termios accepts. Zero matters because B0 means hang up in termios. For 230400, today's test says nothing at all; with the loop, the call must return false and the mode must keep its flags and B9600.

Reading back gets the same treatment with B1200, B2400 and B230400. Today B1200 must give a baud of 0, while a reader that turned B230400 into 115200 would pass unnoticed. With the new values it fails. I check only the baud here, because the header promises a speed of 0 for such a mode and does not spell out the other fields.

The last gap is between the two setters. `SetWorkingMode` promises to leave speed, parity and framing as they are, and the device interface has separate calls for the working mode and the line. The new test starts from a mode with CRTSCTS set and applies the two in both orders for every line. Either way the line must read back unchanged, CLOCAL and CREAD must be set, and CRTSCTS must be clear.

That test deliberately does not look at the input, output or local flags after the line is set. The contract of `SetLineSettings` covers speed and framing, and I prefer not to turn an assumption about the other fields into a requirement. The flags it does check follow from what the two functions already promise.

The remaining changes are small. The file needs `<vector>` for the list of lines, and the comment at the top should say that loops now go beyond the hand-written rows. The comment on the read-back test speaks of 1200 alone, so it has to cover several speeds. The new tests share no state, so the promise that they can run in any order still holds, and nothing outside the tests changes.

@@ -2,15 +2,17 @@
  * Checks the functions that work out a port's terminal mode and the reason a port is refused,
  * without opening a device. The mode tests fill a termios in memory, pass it to SetLineSettings or
  * SetWorkingMode and look at the resulting flags, while LineSettingsOf turns a mode back into a
- * line. The error tests feed errno values to the two failure functions, and the last table feeds
- * device numbers to IsRefusedTerminal. No state passes from one test to another, so they can run
- * in any order.
+ * line. Hand-written rows pin the flags, and loops then go through every line that the sweep's
+ * speeds allow. The error tests feed errno values to the two failure functions, and the last
+ * table feeds device numbers to IsRefusedTerminal. No state passes from one test to another, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "PosixTermios.h"
 
@@ -28,6 +30,27 @@
     bool odd;
     bool twoStopBits;
 };
+
+// Every combination of the sweep's speeds with the parities, data sizes and stop bits. The whole
+// LineSettingsTable is among them, and a speed that joins the table joins these lines too.
+std::vector<LineSettings> AllLines() {
+    std::vector<LineSettings> lines;
+    for (const unsigned baud : LineSpeeds) {
+        for (const char parity : {'n', 'e', 'o'}) {
+            for (const int dataBits : {5, 6, 7, 8}) {
+                for (const int stopBits : {1, 2})
+                    lines.push_back({baud, parity, dataBits, stopBits});
+            }
+        }
+    }
+    return lines;
+}
+
+// Names a line in a failed check, in the form LineSettingsTable uses.
+std::string TextOf(const LineSettings& line) {
+    return std::to_string(line.baud) + ',' + line.parity + ',' + std::to_string(line.dataBits) +
+           ',' + std::to_string(line.stopBits);
+}
 
 class TermiosLineSettings : public ::testing::TestWithParam<LineMapping> {};
 
@@ -73,12 +96,14 @@
         LineMapping{"E1152FiveTwo", {115200, 'e', 5, 2}, B115200, CS5, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// 1200 is a valid termios speed but not one LineSettingsOf knows, so it reports 0 instead of the
-// nearest speed it has.
+// These are valid termios speeds from both sides of the table but not ones LineSettingsOf knows,
+// so it reports 0 instead of the nearest speed it has.
 TEST(TermiosLineSettingsSpeed, SpeedOutsideTheTableReadsAsZero) {
-    termios mode{};
-    cfsetospeed(&mode, B1200);
-    EXPECT_EQ(LineSettingsOf(mode).baud, 0u);
+    for (const speed_t speed : std::vector<speed_t>{B1200, B2400, B230400}) {
+        termios mode{};
+        cfsetospeed(&mode, speed);
+        EXPECT_EQ(LineSettingsOf(mode).baud, 0u) << "speed_t " << speed;
+    }
 }
 
 TEST(TermiosLineSettingsSpeed, UnknownSpeedLeavesModeAlone) {
@@ -88,9 +113,34 @@
     const termios before = mode;
     // The rest of this line is valid and differs from the mode: applying it would clear PARENB and
     // turn CS7 into CS8. The speed must therefore be checked before anything is written.
-    EXPECT_FALSE(SetLineSettings(mode, {12345, 'n', 8, 1}));
-    EXPECT_EQ(mode.c_cflag, before.c_cflag);
-    EXPECT_EQ(cfgetospeed(&mode), B9600);
+    // 4799 and 115201 lie right beside the ends of the table, 1200 and 230400 are speeds termios
+    // has but the table lacks, and 0 would mean a hang-up to termios.
+    for (const unsigned baud : {0u, 1200u, 4799u, 12345u, 115201u, 230400u}) {
+        EXPECT_FALSE(SetLineSettings(mode, {baud, 'n', 8, 1})) << baud;
+        EXPECT_EQ(mode.c_cflag, before.c_cflag) << baud;
+        EXPECT_EQ(cfgetospeed(&mode), B9600) << baud;
+    }
+}
+
+// A sweep puts one line after another on a port, so nothing of the line before may show in the
+// next: the mode must come out as it does when the line is set on an empty mode.
+TEST(TermiosLineChange, NothingOfTheLineBeforeIsLeft) {
+    const std::vector<LineSettings> lines = AllLines();
+    for (const LineSettings& line : lines) {
+        termios fresh{};
+        ASSERT_TRUE(SetLineSettings(fresh, line)) << TextOf(line);
+        ASSERT_EQ(LineSettingsOf(fresh), line) << TextOf(line);
+        for (const LineSettings& before : lines) {
+            termios mode{};
+            ASSERT_TRUE(SetLineSettings(mode, before)) << TextOf(before);
+            ASSERT_TRUE(SetLineSettings(mode, line)) << TextOf(line);
+            // One wrong bit would fail for a great many pairs, so the first one ends the test.
+            const std::string change = TextOf(before) + " to " + TextOf(line);
+            ASSERT_EQ(mode.c_cflag, fresh.c_cflag) << change;
+            ASSERT_EQ(cfgetospeed(&mode), cfgetospeed(&fresh)) << change;
+            ASSERT_EQ(cfgetispeed(&mode), cfgetispeed(&fresh)) << change;
+        }
+    }
 }
 
 TEST(TermiosWorkingMode, RawBothWaysAndKeepsTheLine) {
@@ -123,6 +173,26 @@
     EXPECT_EQ(mode.c_cc[VTIME], 0);
 }
 
+// The working mode and the line are set by separate calls, so neither may undo the other,
+// whichever comes first.
+TEST(TermiosWorkingMode, GoesWithEveryLineInEitherOrder) {
+    for (const LineSettings& line : AllLines()) {
+        termios lineFirst{};
+        lineFirst.c_cflag = CRTSCTS;
+        termios modeFirst = lineFirst;
+        ASSERT_TRUE(SetLineSettings(lineFirst, line)) << TextOf(line);
+        SetWorkingMode(lineFirst);
+        SetWorkingMode(modeFirst);
+        ASSERT_TRUE(SetLineSettings(modeFirst, line)) << TextOf(line);
+        for (const termios& mode : {lineFirst, modeFirst}) {
+            EXPECT_EQ(LineSettingsOf(mode), line) << TextOf(line);
+            EXPECT_EQ(mode.c_cflag & (CLOCAL | CREAD | CRTSCTS),
+                      static_cast<tcflag_t>(CLOCAL | CREAD))
+                << TextOf(line);
+        }
+    }
+}
+
 // What the operator is told about a port that would not open follows from the system's error.
 struct OpenErrorCase {
     const char* name;
